BmpPaste and BmpTransparent should accept the same image as both source and target, so that a picture can be shifted or blended over itself. Today pixels already written are read again as source, which smears the result. Pasting between two different images must stay unchanged.

Both functions walk the source from column 0 and row 0 upwards, and write source pixel (i, j) to (origin.x + i, origin.y + j). With two separate images that is harmless. When target and source are the same CBmp, a pixel written early in the walk is read later as if it were still source. Take a one-row image whose pixels hold 20, 60, 100 and 140 in all three channels, pasted onto itself at origin (1, 0). Column 1 becomes 20, column 2 then copies that 20, and the row ends as 20, 20, 20, 20.

The origin is unsigned, so a pixel never moves to a lower column or row. If I walk rows and columns from the last to the first, each pixel is read as source before anything is written over it. The row above then ends as 20, 20, 60, 100. The alternative is to take a BmpCopy of the source whenever the two arguments are the same object. That needs a second pixel buffer and a special case that can fail, whereas the reversed order needs neither.

BmpTransparent has the same flaw, although it is less obvious. Each target byte becomes t × alpha + s × (1 − alpha), so with alpha 0.5 the same row at origin (1, 0) gives 20, 40, 70, 105 today, because columns 2 and 3 blend with values that are already blended. In descending order it gives 20, 40, 80, 120. For two different images the order has no effect, since each target pixel is reached from just one source pixel.

The loop counters are uint32_t, so the descending loops have to test before they decrement, which also covers a zero width or height. At origin (0, 0) a self-paste copies each pixel onto itself, and std::memcpy does not allow overlapping ranges, so BmpPaste needs std::memmove there. Tests should pin down both rows above, a shift in y as well as x, and a self-paste at (0, 0) that leaves the image as it was.

@@ -228,12 +228,16 @@
     if (!source.Pixels()) {
         return;
     }
-    for (uint32_t j = 0; j < source.Height(); ++j) {
-        for (uint32_t i = 0; i < source.Width(); ++i) {
+    // `source` may be `target` itself. Pixels only move to equal or higher columns and rows, so
+    // going from the last to the first reads each one before it is overwritten.
+    for (uint32_t j = source.Height(); j-- > 0;) {
+        for (uint32_t i = source.Width(); i-- > 0;) {
             const uint64_t x = uint64_t(origin.x) + i;
             const uint64_t y = uint64_t(origin.y) + j;
             if (inside(target, x, y)) {
-                std::memcpy(target.PixelAt(uint32_t(x), uint32_t(y)), source.PixelAt(i, j), 3);
+                // An image pasted onto itself at (0, 0) copies each pixel to its own place, which
+                // memcpy does not allow.
+                std::memmove(target.PixelAt(uint32_t(x), uint32_t(y)), source.PixelAt(i, j), 3);
             }
         }
     }
@@ -250,8 +254,10 @@
     if (!source.Pixels()) {
         return true;
     }
-    for (uint32_t j = 0; j < source.Height(); ++j) {
-        for (uint32_t i = 0; i < source.Width(); ++i) {
+    // Last to first, as in BmpPaste, so that an image can be blended over itself: at origin (1, 0)
+    // column 1 is read for column 2 before column 0 is blended into it.
+    for (uint32_t j = source.Height(); j-- > 0;) {
+        for (uint32_t i = source.Width(); i-- > 0;) {
             const uint64_t x = uint64_t(origin.x) + i;
             const uint64_t y = uint64_t(origin.y) + j;
             if (!inside(target, x, y)) {
